The key sequence tests leave gaps in what they check about the focused control's own handlers. The logging handlers on Edit2 ignore the modifiers they receive, so losing Ctrl or Shift on the way to the control would go unnoticed. The hidden-panel and failed width key cases judge by the returned text alone, although a control's key-press handler could still have run. Please have the tests pin down the modifiers the control is given, the order in which several characters arrive, that another edit's handlers stay silent, and that characters consumed by the window never reach the control's key-press handler.

The fixture already has the right instrument for this. spy_on_edit2 puts handlers on Edit2 that write what they see to log, and a test then compares the whole log. The key-down spy, however, takes its TShiftState parameter without a name and drops it. It records the key number and whether choix_centre is set, and nothing about the keys held with it.

This matters because OnKeyDown takes two arguments, and the tests only look at one of them. In the Ctrl with E case, press passes ssCtrl and the log is "down 69 centre" followed by "press 101". The word "centre" only proves that the window's handler acted on Ctrl. If preview_key handed the control a shift state of 0, the log would read exactly the same and the test would still pass.

With the modifiers written after the key number, the same press gives "down 69 ctrl centre" and then "press 101". A lost modifier would give "down 69 centre", which no longer matches. A press with no modifier adds nothing, so an entry such as "down 112" for F1 keeps its present form, and a test that presses a key without modifiers needs no new expectation for that reason.

The second gap is in the tests where the panel is hidden. WithThePanelHiddenNoCharacterReachesAnyControl promises in its name that no control sees the character, but it checks only that press returns std::nullopt, plus mode_crayon and the ComboBox1 row. A null return means that nothing goes on to the control after the handlers. It does not say whether the edit's OnKeyPress was called with a character that was already consumed. A handler called with 0 would be a defect that this test misses.

So I want a key-press spy on both Edit2 and Edit5 in that test, and an empty log at the end. I install the spies before hide_panel, so the space that hides the panel is covered too. The header describes setting a character to 0 as consuming it, and I read that as ending its road before the control's handler.

I deliberately spy on key presses alone there. The key-down part is a separate matter: the window's consuming a character says nothing about whether the control's OnKeyDown sees the key, and a key-down entry would make an empty log the wrong expectation. That is why the spy has to be split into a key-down half and a key-press half. Each half takes the edit as a parameter, because Edit5 needs one as well. spy_on_edit2 stays as the pair on Edit2, so the tests that call it keep their call.

The failed width key case has the same weakness. Edit3 holds "abc", the panel is hidden, and both 'W' and 'x' must return std::nullopt. I check the log inside the loop, right after each press, so a failure shows up at the character that caused it. The errors reported and the text of Edit3 are still compared as they are now.

I considered letting the spies call the edit's previous handler after logging, so that the control's behaviour would be preserved. That would change what the present users of spy_on_edit2 exercise, since today the spy simply replaces the handlers. It would also mix the control's own consumption into tests that are about the road of the key. Replacement is the simpler rule, and the comment on the spies should say so. I also considered logging the raw shift number, but "shift ctrl" reads better in a failure message than 5.

Two facts about that road deserve cases of their own. The first is that a key typing several characters gives one key-down and then one key-press per character, in order. For "abc" with vk::NoCode the log must be "down 255", "press 97", "press 98", "press 99", and the whole text comes back. The second is that only the target's handlers run: with spies on Edit5, a '2' addressed to Edit2 leaves the log empty, and the same key addressed to Edit5 gives "down 50" and "press 50".

The test with the panel shown can carry the positive side. At present it checks that "2" and "é" come back, which shows that they survive but not that the control's handlers were given them. With the spies in place, the log is "down 50", "press 50", "down 255" and "press 233". This also balances the hidden-panel test, because an empty log there means little unless the same spy is seen to work when the panel is visible.

Keys without a number are where modifiers vary most. For the comma with Ctrl I expect "down 255 ctrl centre" and "press 44", so the control sees the modifier and the window has already entered centre choice. For "²" the loop runs with no modifier, with Shift, and with Ctrl and Shift together. The key-down entries are "down 255", "down 255 shift" and "down 255 shift ctrl", each followed by "press 178". None of them carries "centre", which agrees with the check that choix_centre stays false.

The helper that names the modifiers lists shift, alt and ctrl in a fixed order, so the text does not depend on how a test combines the flags. No case here presses Alt, but the helper names it so that a stray Alt would appear in the log instead of passing silently. Mouse-button flags are left out, since a KeyStroke carries modifiers only. None of this needs a new include, and every present check stays, with the Ctrl with E expectation made stricter.

@@ -26,12 +26,26 @@
     ASSERT_EQ(press(&f->Edit2, vk::Space, U" "), std::nullopt);
     ASSERT_FALSE(f->Panel1.visible());
   }
-  // Edit2 with handlers of its own that log what they see.
+  // The modifiers held, as the log writes them after the key's number.
+  static std::string modifiers(TShiftState shift) {
+    std::string held;
+    if (shift & ssShift) held += " shift";
+    if (shift & ssAlt) held += " alt";
+    if (shift & ssCtrl) held += " ctrl";
+    return held;
+  }
+  // Handlers that log what they see, in place of the edit's own.
+  void spy_on_key_down(Edit& edit) {
+    edit.OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+      log.push_back("down " + std::to_string(key) + modifiers(shift) + (f->choix_centre ? " centre" : ""));
+    };
+  }
+  void spy_on_key_press(Edit& edit) {
+    edit.OnKeyPress = [this](char32_t& c) { log.push_back("press " + std::to_string(int(c))); };
+  }
   void spy_on_edit2() {
-    f->Edit2.OnKeyDown = [this](std::uint16_t& key, TShiftState) {
-      log.push_back("down " + std::to_string(key) + (f->choix_centre ? " centre" : ""));
-    };
-    f->Edit2.OnKeyPress = [this](char32_t& c) { log.push_back("press " + std::to_string(int(c))); };
+    spy_on_key_down(f->Edit2);
+    spy_on_key_press(f->Edit2);
   }
 };
 
@@ -43,7 +57,7 @@
   f.canvas().FillRect(0, 0, 10, 10);
   EXPECT_EQ(press(&f->Edit2, 'E', U"e", ssCtrl), U"e");
   EXPECT_EQ(f.canvas().Pixels(5, 5), clBlack);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 69 centre", "press 101"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 69 ctrl centre", "press 101"}));
 }
 
 TEST_F(KeySequence, KeysWithoutCharactersPassWithNoText) {
@@ -73,19 +87,41 @@
   EXPECT_EQ(press(&f->Edit2, 'B', U"b"), std::nullopt);
 }
 
+TEST_F(KeySequence, TheControlSeesOneKeyDownThenEachCharacterInOrder) {
+  spy_on_edit2();
+  EXPECT_EQ(press(&f->Edit2, vk::NoCode, U"abc"), U"abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"down 255", "press 97", "press 98", "press 99"}));
+}
+
+TEST_F(KeySequence, OnlyTheHandlersOfTheTargetRun) {
+  spy_on_key_down(f->Edit5);
+  spy_on_key_press(f->Edit5);
+  EXPECT_EQ(press(&f->Edit2, '2', U"2"), U"2");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(press(&f->Edit5, '2', U"2"), U"2");
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50", "press 50"}));
+}
+
 TEST_F(KeySequence, WithThePanelShownCharactersReachTheControl) {
+  spy_on_edit2();
   EXPECT_EQ(press(&f->Edit2, '2', U"2"), U"2");
   EXPECT_EQ(press(&f->Edit2, vk::NoCode, U"é"), U"é");
   EXPECT_EQ(f->mode_crayon, pmCopy);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50", "press 50", "down 255", "press 233"}));
 }
 
 TEST_F(KeySequence, WithThePanelHiddenNoCharacterReachesAnyControl) {
+  // From the space that hides the panel on, no key-press handler of a
+  // control runs, not even with a null character.
+  spy_on_key_press(f->Edit2);
+  spy_on_key_press(f->Edit5);
   hide_panel();
   EXPECT_EQ(press(&f->Edit2, vk::NoCode, U"é"), std::nullopt);
   EXPECT_EQ(f->mode_crayon, pmMerge);
   EXPECT_EQ(press(&f->Edit5, 'A', U"a"), std::nullopt);
   EXPECT_EQ(f->mode_crayon, pmMerge);
   EXPECT_EQ(f->ComboBox1.item_index(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeySequence, SpaceNeverEntersTheUpDownEdits) {
@@ -104,8 +140,10 @@
 TEST_F(KeySequence, AFailedWidthKeyIsReportedAndItsCharacterConsumed) {
   hide_panel();
   f->Edit3.set_text("abc");
+  spy_on_key_press(f->Edit2);
   for (const char32_t c : {U'W', U'x'}) {
     EXPECT_EQ(press(&f->Edit2, std::uint16_t(c & ~32u), std::u32string(1, c)), std::nullopt);
+    EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(f.desktop.errors,
             (std::vector<std::string>{"'abc' n'est pas une valeur entière correcte",
@@ -129,7 +167,9 @@
 TEST_F(KeySequence, CtrlWithAKeyWithoutNumberEntersCentreChoice) {
   f->RadioGroup_peindre_dessiner.set_item_index(int(ModePeinture::peind_tant_que));
   ASSERT_EQ(f->RadioGroup_peindre_dessiner.choice<ModePeinture>(), ModePeinture::peind_tant_que);
+  spy_on_edit2();
   EXPECT_EQ(press(&f->Edit2, vk::NoCode, U",", ssCtrl), U",");
+  EXPECT_EQ(log, (std::vector<std::string>{"down 255 ctrl centre", "press 44"}));
   EXPECT_TRUE(f->choix_centre);
   EXPECT_EQ(f.desktop.cursor(), crCross);
   EXPECT_EQ(f->RadioGroup_peindre_dessiner.choice<ModePeinture>(), ModePeinture::dessiner);
@@ -137,9 +177,14 @@
 
 TEST_F(KeySequence, AKeyWithoutNumberMatchesNoCommand) {
   const Bitmap before = f.canvas().bitmap();
+  spy_on_edit2();
   for (const TShiftState shift : {TShiftState(0), TShiftState(ssShift), TShiftState(ssCtrl | ssShift)}) {
     EXPECT_EQ(press(&f->Edit2, vk::NoCode, U"²", shift), U"²");
   }
+  // The control is given the modifiers as they were held.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 255", "press 178",
+                                           "down 255 shift", "press 178",
+                                           "down 255 shift ctrl", "press 178"}));
   EXPECT_FALSE(f->choix_centre);
   EXPECT_TRUE(f->Panel1.visible());
   EXPECT_FALSE(f->Panel8.visible());
